While the save screen is up, a button's object can be missing for a while, or be freed and made again. Today such an object never receives the button's state, animations and links unless the screen happens to change that same button in a later frame. If it was the selected button, the selection is lost with it. A button object that appears after the screen has been set up should show what the screen holds for that button, belong to the same menu as its neighbours, and get the selection back if it was the last one selected and no other button is selected now.

The save screen keeps its buttons in its own record, and the player sees them as separate objects. The glue in `saveTvProcess` has to keep the two in step. The loop after `saveScreenUpdate` calls `applyButton` in two cases: the button's record differs from the earlier copy in `before`, or the screen has been set up in this very frame. Both cases are about the record, and neither asks whether the object is the one that was served before.

The loop also returns early when `button` is null. If the screen changes a button whose object is absent in that frame, the change goes nowhere. In the next frame `before` already contains the changed record, so the comparison finds no difference. When an object for that button appears later, nothing tells the loop that it is blank.

Take button 5 on a screen that is already set up. Its object has serial 41, is freed, and a new one is made in the same pool record with serial 77. In the present code `changed` is false and `!wasSetUp` is false, so `applyButton` is not called. The new object keeps whatever its own start gives it, while the screen's record still holds the file button with its links. The mismatch lasts until something happens to change button 5.

The missing knowledge is which object each button was last shown on, so I keep an `ObjectRef` per button in `LoadTvRecord`. `ObjectRef` fits because it pairs the address with the serial. In the example `objectRefGet` compares the stored 41 with the record's 77 and gives null, which is not `button`, so the object counts as late. A plain pointer would miss this case, since the address is the same.

The same test covers the lost change. A change made while the object is absent needs no pending flag, because any object that appears afterwards is a different one and gets the whole current record. After that its reference is stored, so the next frame finds `late` false and leaves the object alone. This matters because `applyButton` writes `state`, and repeating it every frame would probably keep pushing the object back to the start of its own state changes.

I could compare the fields on the object with the record every frame and repair any difference. I reject that, because the button's own process probably advances its state after the screen has written it, so a difference is normal. Only the identity of the object says reliably that it has never been served.

The record alone is probably not enough for a late object. `TvButtonData` also has a `menu` reference and a `groupIndex`, and the menu's layout most likely fills these in when it links the buttons, which happens once. A button made after that would have correct links but no menu to answer to. I therefore take the menu reference from another standing button, and only when the late object does not already hold a live one. The group index comes straight from the walk over the group.

Copying the reference from a sibling is safer than asking `findActiveTvMenu`, which returns the first live menu in the whole object list. That is probably the same menu in practice, but the siblings hold the right answer by construction. The walk keeps looking while the reference it has reads as null, so a stale reference on one sibling does not hide a good one on the next. If no sibling holds a live menu, the late object simply stays without one.

The selection needs its own care. `s.selected` is read from the objects each frame and becomes -1 when `findSelectedTvButton` finds none, and then `runs` is false. The save screen is meant to run only while a button is selected, so losing the selected object stops it. Even when the object returns, nothing marks it as selected. I keep `lastSelected`, which is updated only when `s.selected` is at least 0, so it survives the frames without a selection.

With button 5 selected, `lastSelected` is 5. The object goes, `s.selected` becomes -1, and `lastSelected` stays 5. When the new object appears, the present loop leaves its `selected` field as it is. With the new code the field becomes 1, provided no other button object is selected. The next frame should then find button 5 through `findSelectedTvButton` again, which presumably reads that field.

If the player has moved on to button 6 in the meantime, the late object must not compete with it. Its `selected` is then set to 0, whatever its own start gave it. When nothing is selected and the late object is not the last selected button, I leave the field untouched, since I have no better answer than the object's own.

I considered passing the selection to a standing neighbour as soon as the selected object disappears. That would get the screen running sooner, but the save screen has dialogs and file actions that work on the selected button. Moving the selection under an open question about overwriting or deleting could aim the answer at another file. Waiting for the same button is the careful choice, at the price that the screen stays idle until its object is back.

The frame in which the screen is set up keeps its present behaviour: every standing object gets its record, and none is treated as late, because `late` requires `wasSetUp`. References are stored only once the screen is set up, so earlier frames leave no false entries. `bind` clears the whole `LoadTvRecord` for a new television, which empties the references, and it sets `lastSelected` to -1 beside `s.selected`. One thing still has to be checked: a new object's init should run before this pass sees it, otherwise init could overwrite what it has just been given.

A test should set the screen up, replace one button's object, and check its state, links, menu and group index after one more `saveTvProcess`. It should then alter the object's state by hand and check that a further frame leaves it alone. A second case changes a button's record during an update while its object is absent, and expects the change on the object that follows. A third replaces the selected button's object, once with nothing else selected and once with another button selected, and expects the selection to return only in the first.

@@ -19,6 +19,11 @@
 struct LoadTvRecord {
     ObjectRef owner;
     SaveScreen screen;
+    // The object each button was last shown on since the screen was set up. A button object that is not
+    // the one kept here stands late: it was absent, or made again since, and holds nothing of the
+    // button's record yet.
+    ObjectRef shown[kSaveScreenButtons];
+    int32_t lastSelected; // the button last seen selected, -1 before any was
 };
 LoadTvRecord gLoadTv;
 
@@ -53,6 +58,16 @@
     return found;
 }
 
+// Whether a button object other than `except` holds the selection.
+bool selectedElsewhere(const Object* screen, const Object* except) {
+    bool found = false;
+    forEachButton(screen, [&](int32_t, uint16_t, Object* obj) {
+        if (obj == nullptr || obj == except) return;
+        if (scriptData<TvButtonData>(obj).selected != 0) found = true;
+    });
+    return found;
+}
+
 // Puts a button record's state, animations and links (as group indexes) on its object.
 void applyButton(const Object* screen, const TvButton& b, Object* obj) {
     TvButtonData& d = scriptData<TvButtonData>(obj);
@@ -68,6 +83,31 @@
     }
 }
 
+// The live menu that the screen's standing buttons belong to, as they refer to it; a reference that
+// reads as null when none of them has one.
+ObjectRef menuOfButtons(const Object* screen) {
+    ObjectRef menu{};
+    forEachButton(screen, [&](int32_t, uint16_t, Object* obj) {
+        if (obj == nullptr || objectRefGet(menu) != nullptr) return;
+        menu = scriptData<TvButtonData>(obj).menu;
+    });
+    return menu;
+}
+
+// Makes an object that stands late one of the menu's buttons: it gets the menu of the others and its
+// group index. The selection returns to it when it was lost with the button's object before; a
+// selection that another button holds stays there.
+void joinMenu(const Object* screen, int32_t n, uint16_t groupIndex, Object* obj) {
+    TvButtonData& d = scriptData<TvButtonData>(obj);
+    if (objectRefGet(d.menu) == nullptr) d.menu = menuOfButtons(screen);
+    d.groupIndex = groupIndex;
+    if (selectedElsewhere(screen, obj)) {
+        d.selected = 0;
+    } else if (n == gLoadTv.lastSelected) {
+        d.selected = 1;
+    }
+}
+
 // The screen runs streams; the block holds Signal records (a run flag, then the stream), run forced.
 Addr32 streamOfSignal(Addr32 signal) {
     return signal != 0 && signalInImage(signal, 8) ? signal + 4 : 0;
@@ -78,12 +118,29 @@
     objectRefSet(&gLoadTv.owner, obj);
     SaveScreen& s = gLoadTv.screen;
     s.selected = -1;
+    gLoadTv.lastSelected = -1;
     if (obj->params != 0 && signalInImage(obj->params, kLoadTvParamBytes)) {
         const LoadTvParams* p = ptr32<LoadTvParams>(obj->params);
         s.mode = int32_t(p->mode);
         s.exitSignal = streamOfSignal(p->exitSignal);
         s.afterLoadSignal = streamOfSignal(p->afterLoadSignal);
     }
+}
+
+// Puts the button records on their objects: those that differ from `before`, every one in the frame the
+// screen was set up, and afterwards the record of any object that stands late.
+void showButtons(const Object* screen, const TvButton* before, bool wasSetUp) {
+    const SaveScreen& s = gLoadTv.screen;
+    const bool isSetUp = s.flags & SAVE_SCREEN_SET_UP;
+    forEachButton(screen, [&](int32_t n, uint16_t i, Object* button) {
+        if (button == nullptr) return;
+        const bool changed = std::memcmp(&before[n], &s.buttons[n], sizeof(TvButton)) != 0;
+        const bool late = wasSetUp && isSetUp && objectRefGet(gLoadTv.shown[n]) != button;
+        if (late) joinMenu(screen, n, i, button);
+        if (changed || late || (!wasSetUp && isSetUp)) applyButton(screen, s.buttons[n], button);
+        // Once shown, the object runs its own states: the record goes on it again only for a change.
+        if (isSetUp) objectRefSet(&gLoadTv.shown[n], button);
+    });
 }
 
 } // namespace
@@ -117,6 +174,8 @@
     SaveScreen& s = gLoadTv.screen;
     const int32_t groupIndex = findSelectedTvButton(obj);
     s.selected = groupIndex < 0 ? -1 : buttonOfGroupIndex(obj, groupIndex);
+    // Kept while no button is selected, for the selected button's object to come back to.
+    if (s.selected >= 0) gLoadTv.lastSelected = s.selected;
     s.placement = obj->placement;
     const bool runs = s.selected >= 0 && s.state != kSaveScreenClosing;
     const bool wasSetUp = s.flags & SAVE_SCREEN_SET_UP;
@@ -126,12 +185,8 @@
     saveScreenUpdate(&s, gs);
 
     if (!wasSetUp && (s.flags & SAVE_SCREEN_SET_UP)) obj->flags |= OBJ_CLEANUP_INIT;
-    // What the screen changed shows on the button objects.
-    forEachButton(obj, [&](int32_t n, uint16_t, Object* button) {
-        if (button == nullptr) return;
-        const bool changed = std::memcmp(&before[n], &s.buttons[n], sizeof(TvButton)) != 0;
-        if (changed || (!wasSetUp && (s.flags & SAVE_SCREEN_SET_UP))) applyButton(obj, s.buttons[n], button);
-    });
+    // What the screen changed shows on the button objects, and late objects catch up with it.
+    showButtons(obj, before, wasSetUp);
     Object* menu = runs ? findActiveTvMenu(gs) : nullptr;
     if (menu != nullptr) scriptData<TvMenuData>(menu).active = s.menuInput ? 1 : 0;
     // Left: the whole menu goes at once. Its buttons stand in view in front of the hero, so waiting
